A line or segment goes wrong without any error once it is very small or very large. A line scaled down by 1e-11 keeps a direction that is not unit, so its parameter stops being a distance. A line given a direction 1e200 long gets a zero direction. Segments of extreme size report unusable parameters and lengths, and a segment shorter than the tolerance has a direction that is neither unit nor zero. These cases should work. A line flattened to a point along its own direction should be refused with eNotApplicable and left unchanged. Ordinary geometry must give the same results as today.

The trouble starts from one promise: a line keeps a unit direction, and its parameter is therefore a distance. VkGeLine3d::transformBy relies on normalize() to restore that after the matrix has acted. However, normalize() takes the global tolerance by default and leaves any vector no longer than equalVector as it is. With the default of 1e-10, a uniform scaling by 1e-11 turns a unit direction into a vector 1e-11 long, and that vector is stored unchanged.

A concrete case is a line through the origin along X, scaled by 1e-11. Today m_direction becomes (1e-11, 0, 0), so parameter 3 gives a point 3e-11 from the origin instead of 3. The factor looks exotic, but the threshold is the shared gTol, which callers may change. If equalVector is raised to 1e-5, an ordinary conversion from millimetres to kilometres, a factor of 1e-6, already falls into the same hole.

A second case looks the same to that code but means something else. A matrix that keeps x and y and sets z to zero maps a vertical line to a single point. At present this leaves a line with the direction (0, 0, 0) and reports nothing. The contract in VkGeEntity3d says that transformBy throws VkError with eNotApplicable when the result is no longer of the entity's kind, and a point is not a line. So the two cases have to be told apart: the first must be normalized and the second refused.

An absolute length cannot separate them, because both images are tiny. What differs is their size relative to the matrix. Under a uniform scaling by 1e-11 the image of the direction is about as long as the largest linear entry, whereas under a flattening it is zero, or rounding noise next to entries of ordinary size. I therefore compare the image's length with equalVector times the largest linear entry. Testing for an exact zero would be too weak, since flattening along an oblique direction usually leaves a residue, and normalizing that residue would produce an arbitrary direction.

The relative test alone would be too strict, though. A matrix that stretches X by 1e12 and leaves Y alone maps a line along Y to a perfectly good unit image, yet 1e-10 times 1e12 is 100, and the line would be refused. For that reason the test applies only to images that isZeroLength already accepts. Every line whose image is longer than the tolerance is then accepted as it is now, and only lines that today end up without a unit direction are judged at all.

One consequence is deliberate. A matrix that squashes Z by 1e-11 and leaves X and Y alone counts as flattening a vertical line, because the image is within the tolerance relative to the matrix. Today that line keeps a direction 1e-11 long, so nothing usable is lost. I prefer gTol here to a private rounding constant, since it is the limit by which the platform already judges whether a direction is zero.

The order of work inside transformBy matters too. The present code moves m_point first and the direction second. If the refusal came in between, the caller would be left with a moved point and an old direction. I transform a copy of the direction, decide, and only then touch the members, so a refused line remains as it was.

At the other end of the scale, the difficulty is the square rather than the tolerance. The constructor calls direction.normal(), and the length is the square root of lengthSqrd(). For (1e200, 0, 0) the square overflows to infinity, dividing by an infinite length gives zero, and the zero test on the caller's vector does not fire because that vector is anything but short. The result is a line with no direction. Dividing by the largest component before normalizing cures this, and it gives (1, 0, 0). The constructor keeps refusing directions within the tolerance, with the same code and text.

The segment suffers from the same squares in paramOf. Take a segment from the origin to (1e200, 0, 0) and the point (2.5e199, 0, 0). Both the dot product and lengthSqrd are infinite, their quotient is not a number, and std::clamp passes that through. In the other direction, a segment 1e-170 long has a squared length that underflows to 0, so it is treated as having coincident ends and every point gets parameter 0.

For such segments I divide only the segment's vector by its largest component and bring that factor back in as a final division. The first example then gives 2.5e199 / 1 / 1e200 = 0.25, and a point halfway along the tiny segment gives 0.5. I do not scale the vector to the point in the same way: for an extremely short segment that could overflow to infinity, and infinity times a zero component is again not a number. Coincident ends still answer 0, now recognised by a largest component of exactly zero.

VkGeLineSeg3d::length has the same weakness through distanceTo. From 0.25 to 0.75 on the long segment it gives infinity now and should give 5e199, while the 1e-170 segment measures 0. A small helper that scales before squaring covers both. It has to return an infinite component as it is, because dividing infinity by itself would turn today's infinite length into something that is not a number.

The segment's direction() needs a different answer from the line's. The header promises a unit direction, or zero for a degenerate segment, but a segment 5e-11 long currently returns a vector 5e-11 long, which is neither. Returning a unit vector there would be tempting, but code that recognises degenerate segments probably does so by asking whether the direction has zero length. An exact zero vector honours the documented promise and keeps that question's answer. A line has no such degenerate form, which is why it is normalized however small the scaling.

Ordinary geometry must not shift even in the last digit, since exported coordinates and directions depend on it. So the scaled formulas are used only when the squared length lies outside 1e-290 to 1e290, or when the vector is within the tolerance and normal() would leave it alone. In between, the same normal(), length() and quotient of dot product and squared length are used as before. I considered std::hypot for the lengths, but applied everywhere it could round differently from the existing square root, and it would not help with the direction or the parameter.

Tests should pin the 1e-11 scaling, where parameter 3 must lie at distance 3, and the flattened vertical line, which must throw eNotApplicable and keep its point and direction. The matrix with a 1e12 stretch across the line must still be accepted. The constructor with (1e200, 0, 0), the parameters 0.25 and 0.5 above, the length 5e199 and the zero direction of a 5e-11 segment complete the set. It still has to be checked whether any code flattens lines on purpose and expects a zero direction back, because that code would now receive the exception.

@@ -2,7 +2,9 @@
  * Implements the straight curves: an endless line through a point and a segment between two
  * points. The line keeps a unit direction, so its parameter is a distance, while the segment runs
  * from 0 to 1, so its parameter is a fraction. Both replace the numeric searches and integrals of
- * VkGeCurve3d by direct formulas and share one helper for derivatives.
+ * VkGeCurve3d by direct formulas and share one helper for derivatives. Further helpers measure
+ * vectors whose squared length leaves the safe range of a double, so that a very small or very
+ * large size costs neither a line its unit direction nor a segment its length and parameter.
  */
 #include "ge/vk_ge_linear_ent3d.h"
 
@@ -12,6 +14,53 @@
 #include "kernel/vk_error.h"
 
 namespace {
+
+// Bounds for the squared length of a vector. Between them the squares neither overflow nor lose
+// digits that matter to underflow.
+constexpr double kLeastClearSquare = 1e-290;
+constexpr double kGreatestClearSquare = 1e290;
+
+// False for the zero vector too, as its squared length lies below the lower bound.
+bool squaresAreClear(const VkGeVector3d& v) {
+  const double squared = v.lengthSqrd();
+  return squared >= kLeastClearSquare && squared <= kGreatestClearSquare;
+}
+
+double largestComponent(const VkGeVector3d& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The length of v, also where its square is no usable number. Ordinary vectors take the
+// platform's own formula and so keep their results bit for bit.
+double lengthOf(const VkGeVector3d& v) {
+  if (squaresAreClear(v)) return v.length();
+  const double largest = largestComponent(v);
+  // An infinite component divided by itself would not be a number.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  return (v / largest).length() * largest;
+}
+
+// The unit vector along v however short or long v is; the zero vector only for a zero v.
+VkGeVector3d unitVector(const VkGeVector3d& v) {
+  if (squaresAreClear(v) && !v.isZeroLength()) return v.normal();
+  const double largest = largestComponent(v);
+  if (largest == 0.0) return VkGeVector3d();
+  // The scaled vector has a length from 1 to the root of 3. With a tolerance of 0 it is
+  // normalized whatever the global tolerance is.
+  return (v / largest).normal(VkGeTol(0.0, 0.0));
+}
+
+// Whether m flattens a unit direction, given the direction's image under m. A short image alone
+// does not tell, since a small uniform scaling shortens every direction. The image must also be
+// short compared with the largest linear entry of m.
+bool isFlattened(const VkGeVector3d& image, const VkGeMatrix3d& m) {
+  if (!image.isZeroLength()) return false;
+  double largest = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) largest = std::max(largest, std::fabs(m(row, column)));
+  }
+  return lengthOf(image) <= VkGeContext::gTol.equalVector() * largest;
+}
 
 VkGePoint3d evalWithDerivatives(const VkGePoint3d& p, const VkGeVector3d& velocity, int numDeriv,
                                 VkArray<VkGeVector3d>& derivatives) {
@@ -33,7 +82,7 @@
 VkGeLine3d::VkGeLine3d() = default;
 
 VkGeLine3d::VkGeLine3d(const VkGePoint3d& point, const VkGeVector3d& direction)
-    : m_point(point), m_direction(direction.normal()) {
+    : m_point(point), m_direction(unitVector(direction)) {
   // Tested on the caller's vector, not on the normalized member. The throw leaves no line behind.
   if (direction.isZeroLength())
     throw VkError(eDegenerateGeometry, L"a line needs a direction that is not zero");
@@ -52,10 +101,16 @@
 }
 
 VkGeLine3d& VkGeLine3d::transformBy(const VkGeMatrix3d& m) {
+  VkGeVector3d image = m_direction;
+  image.transformBy(m);
+  // Tested before any member changes, so that a refused line stays as it was.
+  if (isFlattened(image, m))
+    throw VkError(eNotApplicable, L"a line flattened along its own direction is only a point");
   m_point.transformBy(m);
   // Normalizing again keeps the parameter a distance. Under a uniform scaling by 2 the point at
-  // parameter 3 is therefore found at 6 afterwards.
-  m_direction.transformBy(m).normalize();
+  // parameter 3 is therefore found at 6 afterwards. The global tolerance has no say here: a
+  // scaling by 1e-11 gives a short image but still a line.
+  m_direction = unitVector(image);
   return *this;
 }
 
@@ -146,18 +201,23 @@
 
 double VkGeLineSeg3d::paramOf(const VkGePoint3d& point, const VkGeTol&) const {
   const VkGeVector3d d = m_end - m_start;
-  const double lengthSqrd = d.lengthSqrd();
-  // When start and end coincide every parameter gives the same point, and the division below would
-  // be by zero.
-  if (lengthSqrd == 0.0) return 0.0;
+  const VkGeVector3d toPoint = point - m_start;
   // The clamp sends points beyond an end to that end. On a segment from (0, 0, 0) to (10, 0, 0)
   // the point (25, 0, 0) gives 250 / 100 = 2.5, cut to 1.
-  return std::clamp((point - m_start).dot(d) / lengthSqrd, 0.0, 1.0);
+  if (squaresAreClear(d)) return std::clamp(toPoint.dot(d) / d.lengthSqrd(), 0.0, 1.0);
+  const double largest = largestComponent(d);
+  // When start and end coincide every parameter gives the same point, and the divisions below
+  // would be by zero.
+  if (largest == 0.0) return 0.0;
+  // The same quotient with d scaled to ordinary size. toPoint is not scaled, because dividing it
+  // by a tiny number could overflow.
+  const VkGeVector3d scaled = d / largest;
+  return std::clamp(toPoint.dot(scaled) / scaled.lengthSqrd() / largest, 0.0, 1.0);
 }
 
 double VkGeLineSeg3d::length(double fromParam, double toParam, double) const {
   // Parameters are fractions, so from 0.25 to 0.75 on a segment 10 long the length is 5.
-  return std::fabs(toParam - fromParam) * m_start.distanceTo(m_end);
+  return std::fabs(toParam - fromParam) * lengthOf(m_end - m_start);
 }
 
 VkGeLineSeg3d& VkGeLineSeg3d::reverseParam() {
@@ -171,7 +231,11 @@
 }
 
 VkGeVector3d VkGeLineSeg3d::direction() const {
-  return (m_end - m_start).normal();
+  const VkGeVector3d along = m_end - m_start;
+  // A segment within the tolerance counts as degenerate and has no direction. It gives an exact
+  // zero vector, not the short difference of its ends, which would be neither unit nor zero.
+  if (along.isZeroLength()) return VkGeVector3d();
+  return unitVector(along);
 }
 
 // A chord of a straight piece lies on the piece itself, so the tolerance plays no part.
